An analysis run works through its blocks one after another on a single background thread, so on a machine with several cores most of them sit idle while the user watches the progress dialog. For block sizes of 2048 samples and more, a run should analyse several blocks at once when the machine has more than one core, so that long runs finish sooner.

What a run produces must not change. Progress values arrive in the same order, spectrogram rows are filled in block order with the same values, and a stopped run holds no rows beyond its last completed block.

The loop in `Entry` posts the progress of block `b`, calls `analyseRunBlock` for it, runs the block hook and reads the stop request. Everything happens on the one worker thread, so the time of a run is the sum of the times of its blocks. Yet the blocks do not depend on one another. Each reads its own stretch of `m_execWave` and writes its own row, so the analysis itself can be spread over cores.

`analyseRunBlock` cannot simply be called from several threads, because it uses the program's own workspace and is documented as not reentrant. `analyseBlockSpectra` is the reentrant form, provided that each caller brings its own `SsftWorkspace`. `analyseRunBlock` stores exactly what that function computes, with bin 0 of the plain and windowed spectra set to 0. Using it therefore keeps the values equal.

The simplest parallel version would let the threads write straight into the row arrays, since the rows do not overlap. I decide against that because a stop would then leave rows filled beyond the block at which the run stopped, which cannot happen today. `m_power` and `m_ssftSpec`, which hold the spectra of the latest block, would also be overwritten in no fixed order. So each block is analysed into a buffer of its own, and the worker thread alone copies the buffers into the work memory, in block order.

For scheduling I prefer a sliding window over fixed batches. With batches the bar would stand still during a batch and then jump over all of its blocks. A queue of futures is refilled at each block instead, so results are taken one by one and the progress stays even. The window is as wide as the number of cores, with an upper limit of 8. `std::async` with its default policy also covers the case where no thread can be started, because the call may then be deferred and runs on the worker when `get` is called.

Take the load defaults, a block size of 4096, an interval of 64 and 100 blocks, on a machine with eight cores. Today block 1 starts only after block 0 has been stored, its hook has run and the stop request has been read. With the window, progress 0 is posted, blocks 0 to 7 are started and block 0 is stored. At block 1 only block 8 is started. At block 92 the last one, block 99, is started, and it reads samples 6336 to 10431 of the span. From block 93 on the queue only drains.

Now suppose that a stop is seen after block 3 of the same run. Today rows 0 to 3 are filled and the loop breaks. With the window, blocks 4 to 10 have been started by then, but their buffers are discarded and the rows still end at row 3. The break does have to wait for those blocks, because destroying such a future joins its thread. That wait is bounded by the window, and it is also what I need for closing: the queue goes out of scope before `m_workerBusy` is cleared, so no thread reads the work memory after the frame may release it.

Starting a thread and setting up a workspace for every block has a cost, and for small blocks it probably cancels the gain. I therefore keep the present path below 2048 samples and on a single core. The exact threshold is a judgement and should be checked by measuring. The same path also serves as the fallback. If a buffer or workspace cannot be obtained, or a block lies outside the span, the result is null and `analyseRunBlock` handles that block as it does now, with its own checks.

Memory stays modest. A waiting block takes two and a half times its size in doubles, which is 81920 values or 655360 bytes at 32768 samples, and at most eight such buffers exist at once. The comment about progress needs rewording, because a later block may already be analysed when its event is posted; what still holds is that the event comes before the block is stored. The noise parameter is now read once before the loop, so one run uses one value throughout.

A test should run the same sound once through `Entry` and once through plain calls of `analyseRunBlock`, and compare the three row arrays, `m_power` and `m_ssftSpec` exactly, for one block size below 2048 and one above it. A second test should request a stop from the block hook at block 3 and check that row 4 is untouched and that the payloads before the end event are those of blocks 0 to 3. The existing checks of `ProgressPercent` are unaffected.

@@ -1,10 +1,18 @@
-// MyWorkerThread: the background run itself. It computes the spectrogram
-// rows block by block and reports to the frame only through progress
+// MyWorkerThread: the background run itself. It analyses the blocks, several
+// at once where the machine has the cores for it, stores the spectrogram
+// rows in block order and reports to the frame only through progress
 // events; the frame's side of a run (dialog, cancel, conversion, drawing)
 // is in app/frame_run.cpp.
 #include "app/worker_thread.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include "analysis/ssft.h"
 #include "app/frame.h"
@@ -19,6 +27,49 @@
 // frame is closing: nobody sees the dialog then, and the frame is waiting
 // for this thread to finish.
 constexpr unsigned long kEndPauseMs = 200;
+
+// Most blocks analysed at once, and the smallest block size for which it is
+// done: every block gets a thread, which does not pay for smaller ones.
+constexpr int kMaxBlocksAtOnce = 8;
+constexpr int kMinThreadedSize = 2048;
+
+// The spectra of one block of N samples, waiting to be stored: N values
+// without window, N values of the SSFT, N/2 values of the windowed block.
+using BlockSpectra = std::unique_ptr<double[]>;
+
+// Analyses block b without writing to the work memory, so that several
+// threads may do so at once. Null when the block could not be analysed.
+BlockSpectra analyseAhead(const CWorkMemory& work, int b, double noise)
+{
+    const int N = work.m_ssftSize;
+    const int H = N / 2;
+    const std::int64_t start = static_cast<std::int64_t>(b) * work.m_interval;
+    const BlockSettings settings{N, work.m_subSize, work.m_subBandHigh, work.m_subBandLow, noise};
+    SsftWorkspace workspace(N, work.m_subSize);
+    BlockSpectra out(new (std::nothrow) double[2 * N + H]);
+    if (!out || start < 0 || start + N > work.m_excutionSize ||
+        !analyseBlockSpectra(work.m_execWave.get() + start, settings, workspace, out.get(),
+                             out.get() + 2 * N, out.get() + N))
+        return nullptr;
+    std::copy_n(workspace.plainSpectrum() + H, H, out.get() + H);
+    std::copy_n(workspace.ssftSpectrum() + H, H, out.get() + N + H);
+    out[0] = 0.0;
+    out[2 * N] = 0.0;
+    return out;
+}
+
+// Puts the spectra where analyseRunBlock puts those of block b.
+void storeBlock(CWorkMemory& work, int b, const double* spectra)
+{
+    const int N = work.m_ssftSize;
+    const int H = N / 2;
+    const std::int64_t row = static_cast<std::int64_t>(b) * H;
+    std::copy_n(spectra, N, work.m_power.get());
+    std::copy_n(spectra + N, N, work.m_ssftSpec.get());
+    std::copy_n(spectra, H, work.m_rawPowerRows.get() + row);
+    std::copy_n(spectra + N, H, work.m_ssftRows.get() + row);
+    std::copy_n(spectra + 2 * N, H, work.m_powerRows.get() + row);
+}
 
 }  // namespace
 
@@ -60,10 +111,28 @@
     if (m_canAnalyse && !m_frame->IsStopRequested()) {
         CWorkMemory& work = *m_workPara;
         const int repeatTimes = work.m_repeatTimes;
+        const float noise = m_wavePara->m_noiseParameter;
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int atOnce = cores > 1 && work.m_ssftSize >= kMinThreadedSize
+                               ? std::min(cores, kMaxBlocksAtOnce) : 0;
+        // Blocks b, b+1, ... under way. Destroying a future waits for its
+        // thread, so none of them outlives this scope, stopped or not.
+        std::deque<std::future<BlockSpectra>> ahead;
         for (int b = 0; b < repeatTimes && !TestDestroy(); ++b) {
-            // The progress of a block is posted before it is computed.
+            // The progress of a block is posted before it is stored.
             PostProgress(ProgressPercent(b, repeatTimes));
-            analyseRunBlock(work, b, m_wavePara->m_noiseParameter);
+            while (static_cast<int>(ahead.size()) < std::min(atOnce, repeatTimes - b))
+                ahead.push_back(std::async(analyseAhead, std::cref(work),
+                                           b + static_cast<int>(ahead.size()), noise));
+            BlockSpectra spectra;
+            if (!ahead.empty()) {
+                spectra = ahead.front().get();
+                ahead.pop_front();
+            }
+            if (spectra)
+                storeBlock(work, b, spectra.get());
+            else
+                analyseRunBlock(work, b, noise);
             if (m_frame->m_runBlockHook)
                 m_frame->m_runBlockHook(b);
             if (m_frame->IsStopRequested())
